The drag benchmark reports one average time per frame for each piece count and layout. A drag that is smooth except for an occasional long frame can therefore score the same as one that is steady throughout, although a player feels the long frame as a hitch. Beside the average, each run should report how long its slowest frame took, the time that 95 percent of its frames stay within, and what share of its frames miss a 60 Hz display's frame time. The existing counters, labels, arguments and the drag itself stay as they are.

The timed loop in BM_DragFrameDrawn moves the pointer by dx, hands the display a Moved event and runs board.loop.Step() once per iteration. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. The counters set afterwards are pieces, held and draw_calls, and draw_calls describes only the last frame. Nothing in the output says how the time is spread over the individual frames.

That matters for this benchmark in particular, because dragging is judged by its worst moments. Take 20 frames, 19 of them at 10 ms and one at 60 ms: the mean is 12.5 ms. Take 20 frames at 12.5 ms each: the mean is 12.5 ms again. The present loop reports the same time for both, yet the first drag has a frame that spans several refreshes of a 60 Hz screen and the second has none. A change that trades steady frames for a rare expensive one would go unnoticed.

I want three numbers next to the mean: p95_ms, slowest_ms and late, the share of frames over budget. In the first example they come out as 10, 60 and 0.05, and in the second as 12.5, 12.5 and 0. The slowest frame alone is fragile, since one interruption by the operating system decides it. The 95 percent figure is steadier, and the share over budget tells whether slow frames are rare or the rule. Together they distinguish a single outlier from a drag that is too slow throughout.

To get them I have to time each iteration myself, because the library keeps no per-iteration times that I could read afterwards. A small FrameTimes class in the anonymous namespace holds the durations and answers the questions, which keeps the benchmark body readable. FrameLoop does offer SetFrameTimeLog, which receives each frame's durations. However, FrameTimeLog is only forward-declared in that header, and its log probably splits a frame into parts. I only need one total per iteration, and std::chrono::steady_clock gives that without tying the benchmark to the log's format.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so no timed frame pays for a reallocation. Inside the loop there are then two clock reads and one push_back per frame, which is negligible against a frame that is reported in milliseconds. The clock starts just before the Finger call and stops after Step, so each sample covers the same input and frame work as the library's mean, without the pointer arithmetic.

For the percentile I use the nearest-rank rule in integers: rank is (n * percent + 99) / 100, and the value is the one at that rank in ascending order. With 20 samples and 95 percent the rank is 1999 / 100, which is 19, so one outlier in 20 is left out. Integer arithmetic avoids the rounding surprises of multiplying by 0.95. With 100 percent the rank is n, so the slowest frame comes from the same function and needs no separate tracking. std::nth_element is enough here because I need single positions and not a sorted list.

Short runs deserve a thought. The 100 by 100 board has 10,000 pieces and may complete only a few iterations within the minimum time. With 10 samples the rank for 95 percent is 1049 / 100, which is 10, so p95_ms equals slowest_ms. That is the honest answer for so few frames, and a longer MinTime in the benchmark's registration separates the two values. An empty list would make rank - 1 wrap around and the share divide by zero, so both functions answer 0 in that case, although a normal run has at least one iteration.

The budget is 1000.0 / 60 milliseconds, about 16.67. It is not an arbitrary choice: the board that this benchmark builds resets the engine's time to a step of 1/60 second, so this is the frame rate the simulated game already assumes. The comparison is strict, so a frame that takes exactly the budget is not late. I report late as a fraction from 0 to 1 and keep the budget in a named constant beside kFinger.

The drag path, the layouts, the labels and the three existing counters keep their values and names, so the only visible difference is three more counters per row. The comment at the top should mention them, since it is where a reader learns what the benchmark shows. Asserting on durations would be flaky, so the useful checks are relations within each row: p95_ms never exceeds slowest_ms, late lies between 0 and 1, and late is 0 exactly when slowest_ms is within the budget. The held counter should also still read as it did before.

@@ -1,7 +1,15 @@
 // A drawn frame of dragging on the puzzle screen (540 x 960, SDL's software renderer, one core):
 // 64, 1,024 and 10,000 pieces, either poured out onto the board at their scatter places or all
 // still in the tray, while one held piece follows the pointer back and forth across the board.
+// Beside the mean it reports the slow frames, which a player feels as hitches: the time 95 % of
+// the frames stay within, the slowest frame, and the share too late for a 60 Hz display.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "engine/render/Camera.h"
@@ -16,6 +24,8 @@
 
 enum Layout { kScattered = 0, kTray = 1 };
 constexpr std::int64_t kFinger = 1;
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // Presses on a loose piece in the open part of the screen; answers where the pointer is.
 engine::Vector2 GrabLoosePiece(bench::Board& board) {
@@ -51,6 +61,37 @@
     return at;
 }
 
+// How long each frame of the drag took, in milliseconds.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames up front, so that no timed frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within; 100 gives the slowest frame.
+    double Within(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    // The share of the frames, 0 to 1, that took longer than `budget` milliseconds.
+    double ShareOver(double budget) const {
+        if (ms_.empty()) return 0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_DragFrameDrawn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto layout = static_cast<Layout>(state.range(1));
@@ -62,16 +103,22 @@
     for (int i = 0; i < 60; ++i) quiet.Step();
     engine::Vector2 at = layout == kScattered ? GrabLoosePiece(board) : PullFromTray(board);
     float dx = 2;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         at.x += dx;
         if (at.x > 420 || at.x < 120) dx = -dx;
+        const auto start = FrameTimes::Clock::now();
         board.display.Finger(kFinger, engine::TouchPhase::Moved, at);
         board.loop.Step();
+        frames.Add(FrameTimes::Clock::now() - start);
     }
     state.SetLabel(layout == kScattered ? "scattered" : "tray");
     state.counters["pieces"] = n * n;
     state.counters["held"] = board.scene.op->activePiece != nullptr ? 1 : 0;
     state.counters["draw_calls"] = board.display.lastDrawCalls();
+    state.counters["p95_ms"] = frames.Within(95);
+    state.counters["slowest_ms"] = frames.Within(100);
+    state.counters["late"] = frames.ShareOver(kFrameBudgetMs);
     // Input outlives the board: the next run's finger must start from nothing held.
     board.display.Finger(kFinger, engine::TouchPhase::Ended, at);
     board.loop.Step();
